On a terminal, the progress line of the particle viewer falls short in long runs. It counts steps but does not say how long the rest of a stage will take. During the final pictures it still shows the last frame, so the program looks stuck. It is rewritten for each step, however short. An assertion report is also printed right behind the progress text, which makes both hard to read.

Please show a rough time left once it can be judged, cover the exact picture and the pictures compared with it, redraw at a moderate rate, and give assertion reports clean lines. Redirected standard error should stay as it is.

The progress line is written by `CProgress::Show`, which receives a text, the current step and the number of steps. It returns at once if standard error is not a terminal. Otherwise it clears the line, prints the three values and flushes. It remembers nothing about earlier calls except that something was shown, so it can neither estimate a remaining time nor notice that it was called a few milliseconds ago.

There are two calls of `Show`, one in `WarmUp` and one in `DrawFrames`. `DrawPictures` has none. While it builds `CExactOrder`, reads pictures back, compares them and measures the drawn indices, the terminal keeps showing the last frame, for example "drawing: frame 100 of 100". With many particles this part probably takes a noticeable time, and the line then claims that the work is finished when it is not.

The clash with assertions has a different cause. `OnAssertion` prints straight to standard error and only knows the counter that it receives as user data. The progress line deliberately ends without a newline, so the report starts in the column where the progress text stopped. Suppose the line shows "drawing: frame 12 of 100" and an assertion with the message "count > 0" fails at line 88 of sorter.cpp. The terminal then shows "drawing: frame 12 of 100sorter.cpp(88): count > 0". With the new code the progress text is wiped first, the report gets a line of its own, and the progress line is drawn again below it.

For the estimate, `CProgress` has to know when a stage began. I therefore replace `Show` with two calls: `Begin` names the stage and its number of steps, and `Step` announces the next step. The alternative is to keep `Show` and detect a new stage by comparing texts or by a step number of 1, but that would hide a state change in an argument. With `Begin`, each loop states its stage once, and the step arithmetic leaves the callers.

A step is announced before its work is done, so at step n only n - 1 steps are finished. The time left is the elapsed time multiplied by the unfinished steps, including the current one, and divided by the finished ones. Take 100 frames where frame 31 starts 3 seconds after the stage began: 30 frames are finished and 70 are not, so the result is 3 * 70 / 30, which is 7 seconds. Today the line reads "drawing: frame 31 of 100"; the new one reads "drawing: frame 31 of 100, about 7 s left". I multiply before dividing so that such plain cases are not pushed up to the next second by rounding.

An estimate from a tiny sample would jump about, so it stays away until at least one step is finished and the stage has run for a full second. This also rules out a division by zero at the first step. From 120 seconds on, the value is given in minutes, because seconds suggest a precision that the estimate does not have. Both values are rounded up, so the line does not promise zero seconds while a step is still running.

The redraw rate is limited to one every 100 milliseconds, with two exceptions: the first and the last step of a stage are always drawn. Without the first exception, a new stage could begin under the old stage's text. Without the second, a stage could end at an arbitrary number. For 600 warm-up steps of 5 milliseconds each, the present code writes the line 600 times in 3 seconds, whereas the new code writes it about 30 times. The price is that the number on the screen can lag behind by the steps of one interval, which I accept for a progress display.

In `DrawPictures` I use two stages instead of one. The exact picture requires building the exact order, which has a different cost from sorting and measuring one of the scene's pictures. If it counted as the first of several equal steps, the estimate for the others would be distorted. So it becomes a stage with a single step, "drawing: exact picture 1 of 1", and the pictures that are compared with it form the next stage. The scene's list of pictures goes into a local vector because its size is needed before the loop; the order of drawing and the contents of the report are unaffected.

For the assertion handler, `CLibraryReports` receives a reference to the progress line, and the user data becomes the object itself instead of the address of its counter. The handler then counts, wipes, prints and redraws. I prefer this to a global progress object, because `CRun` already owns both objects and their lifetimes are easy to state there. It does require `CProgress` to be defined before `CLibraryReports`, so the class moves up.

The declaration order in `CRun` matters as well. At present `m_LibraryReports` is declared before `m_Progress`, so the handler outlives the progress line during destruction. Once the handler uses that line, this would be wrong. I swap the two members: the progress line is then constructed first and destroyed last, and the handler is already gone when it wipes itself. A comment at the members records this, because the dependency is easy to break when someone tidies the list.

A few states need care. A scene without warm-up steps calls `Begin` with 0 and never `Step`, so nothing is drawn. An assertion before the first step of a stage finds a step number of 0, and `Redraw` then leaves the terminal alone. If standard error is redirected, `Step` and `Redraw` draw nothing, `m_Shown` stays false, and `Wipe` writes no control characters, so a log file contains the same assertion lines as today.

An assertion can also fail in the middle of a sort, and the redraw then adds a little terminal output to that frame's time. The handler already prints there today, and it answers `Decision_Ignore`, so a site normally reports once. The report's times are medians over the frames, which should absorb this. The handler runs on the thread that broke the condition, and its counter is not synchronised today either, so I rely on sorts staying on the calling thread, which is probably the case here but should be checked before anyone shares them out.

A test should first pin down the redirected case: standard error without a terminal contains no carriage returns or escape sequences, and an assertion is still one line with file, line number and message. On a pseudo-terminal, it is worth checking that the first and last step of each stage appear, that the picture stages are named, and that an assertion report starts directly after a wiped line. The time left depends on the machine, so a test should check its form at most, not its value.

@@ -15,6 +15,8 @@
 #include "scene.h"
 #include "sort_frame.h"
 #include "sort_times.h"
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,15 +28,93 @@
 {
 namespace
 {
+	/// A line that says how far a stage of the work is and how long it still takes, where somebody watches.
+	class CProgress
+	{
+	public:
+		~CProgress() { Wipe(); }
+
+		/// Begins a stage. Its line appears with its first step.
+		void Begin(const char *what, u32 stepCount)
+		{
+			m_What = what;
+			m_StepCount = stepCount;
+			m_Step = 0;
+			m_BegunAt = CClock::now();
+		}
+		/// Says that the next step of the stage begins.
+		void Step()
+		{
+			++m_Step;
+			// Progress is shown only when standard error is a terminal.
+			if (!m_Watched)
+				return;
+			// Short steps share a line, but the first and the last one of a stage are always shown.
+			const CClock::time_point now = CClock::now();
+			const bool isFirstOrLast = m_Step == 1 || m_Step == m_StepCount;
+			if (isFirstOrLast || now - m_DrawnAt >= kRedrawInterval)
+				Draw(now);
+		}
+		/// Takes the line away, so what is printed next starts on a clean line.
+		void Wipe()
+		{
+			if (m_Shown)
+				std::fputs("\r\033[K", stderr);
+			m_Shown = false;
+		}
+		/// Brings the line back after something else was printed.
+		void Redraw()
+		{
+			if (m_Watched && m_Step != 0)
+				Draw(CClock::now());
+		}
+
+	private:
+		typedef std::chrono::steady_clock CClock;
+
+		void Draw(CClock::time_point now)
+		{
+			std::fprintf(stderr, "\r\033[K%s %u of %u", m_What, m_Step, m_StepCount);
+			PrintTimeLeft(std::chrono::duration<double>(now - m_BegunAt).count());
+			std::fflush(stderr);
+			m_DrawnAt = now;
+			m_Shown = true;
+		}
+		// Takes the steps to come for as long as the finished ones were. The current step is not finished.
+		void PrintTimeLeft(double elapsedSeconds) const
+		{
+			const u32 finished = m_Step - 1;
+			if (finished == 0 || elapsedSeconds < 1.0)
+				return;
+			const double seconds = elapsedSeconds * double(m_StepCount - finished) / double(finished);
+			if (seconds < 120.0)
+				std::fprintf(stderr, ", about %.0f s left", std::ceil(seconds));
+			else
+				std::fprintf(stderr, ", about %.0f min left", std::ceil(seconds / 60.0));
+		}
+
+		static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+		bool m_Watched = isatty(STDERR_FILENO) != 0;
+		bool m_Shown = false;
+		const char *m_What = null;
+		u32 m_StepCount = 0;
+		u32 m_Step = 0; // the current one, from 1 on; 0 before the first
+		CClock::time_point m_BegunAt;
+		CClock::time_point m_DrawnAt;
+	};
+
 	/// The library's reports, kept for the table.
 	class CLibraryReports
 	{
 	public:
-		CLibraryReports()
+		/// The progress line makes way for what is printed here, and has to live longer than this object.
+		explicit CLibraryReports(CProgress &progress)
+			: m_Progress(progress)
 		{
 			// The handler counts into m_AssertionCount through a pointer to this object, which is
 			// why copying is deleted; the destructor takes both handlers off again.
-			Assert::SetReportHandler(OnAssertion, &m_AssertionCount);
+			Assert::SetReportHandler(OnAssertion, this);
 			// A first-touch handler that does nothing.
 			CPerfHotspotsRegistry::Registry()->SetFirstTouchHandler([](const auto &, void *) {}, null);
 		}
@@ -58,39 +138,18 @@
 	private:
 		// Prints where the assertion was and ignores it, so the run goes on and only the count
 		// reaches the report.
-		static int OnAssertion(const Assert::SReport &report, void *count)
-		{
-			++*static_cast<u32 *>(count);
+		static int OnAssertion(const Assert::SReport &report, void *reports)
+		{
+			CLibraryReports &self = *static_cast<CLibraryReports *>(reports);
+			++self.m_AssertionCount;
+			self.m_Progress.Wipe();
 			std::fprintf(stderr, "%s(%d): %s\n", report.m_File, report.m_Line, report.m_Message);
+			self.m_Progress.Redraw();
 			return Assert::Decision_Ignore;
 		}
 
+		CProgress &m_Progress;
 		u32 m_AssertionCount = 0;
-	};
-
-	/// A line that says how far the work is, where somebody watches.
-	class CProgress
-	{
-	public:
-		~CProgress()
-		{
-			// Wipes the last progress line, so what is printed next starts on a clean line.
-			if (m_Shown)
-				std::fputs("\r\033[K", stderr);
-		}
-		void Show(const char *what, u32 done, u32 of)
-		{
-			// Progress is shown only when standard error is a terminal.
-			if (!m_Watched)
-				return;
-			std::fprintf(stderr, "\r\033[K%s %u of %u", what, done, of);
-			std::fflush(stderr);
-			m_Shown = true;
-		}
-
-	private:
-		bool m_Watched = isatty(STDERR_FILENO) != 0;
-		bool m_Shown = false;
 	};
 
 	class CIndexHash
@@ -169,9 +228,10 @@
 		void WarmUp()
 		{
 			const u32 stepCount = m_Scene->WarmUpStepCount();
+			m_Progress.Begin("simulating: step", stepCount);
 			for (u32 step = 0; step < stepCount; ++step)
 			{
-				m_Progress.Show("simulating: step", step + 1, stepCount);
+				m_Progress.Step();
 				m_Scene->Advance();
 			}
 		}
@@ -185,9 +245,10 @@
 			CSortClock clock;
 			CIndexHash hash;
 			std::optional<SDrawn> previous;
+			m_Progress.Begin("drawing: frame", m_Arguments.m_FrameCount);
 			for (u32 number = 0; number < m_Arguments.m_FrameCount; ++number)
 			{
-				m_Progress.Show("drawing: frame", number + 1, m_Arguments.m_FrameCount);
+				m_Progress.Step();
 				m_Scene->Advance();
 				m_Frame = m_Scene->Frame();
 				// Frame n's indices are read back only after frame n+1 is simulated, so reading
@@ -249,13 +310,20 @@
 		// The last frame again, in every order worth seeing, and in the exact one.
 		void DrawPictures()
 		{
+			// A stage of its own: it takes another time than the pictures after it, and would spoil
+			// their estimate.
+			m_Progress.Begin("drawing: exact picture", 1);
+			m_Progress.Step();
 			// The exact order is drawn first and read back as the reference that every picture is
 			// compared with.
 			const CExactOrder exact(m_Frame);
 			DrawIndices(exact.SortedIndices());
 			const SPicture reference = m_Renderer.ReadPicture();
-			for (const SPictureOfOrder &picture : m_Scene->Pictures())
-			{
+			const std::vector<SPictureOfOrder> pictures = m_Scene->Pictures();
+			m_Progress.Begin("drawing: picture", u32(pictures.size()));
+			for (const SPictureOfOrder &picture : pictures)
+			{
+				m_Progress.Step();
 				// The Storage picture is drawn from exact storage indices, without the sorter.
 				const SDrawn drawn = picture.m_Order == EOrder::Storage ? DrawIndices(exact.StorageIndices())
 				                                                        : DrawSorted(picture.m_Order);
@@ -271,8 +339,9 @@
 
 		SArguments m_Arguments;
 		CTriangleSorter::EIndexType m_IndexType;
-		CLibraryReports m_LibraryReports;
+		// The assertion handler uses the progress line, which is therefore made first and destroyed last.
 		CProgress m_Progress;
+		CLibraryReports m_LibraryReports{m_Progress};
 		CSurfacelessContext m_Context;
 		CRenderer m_Renderer;
 		std::unique_ptr<IScene> m_Scene;
